BuildModelLibrary can give every model of a file or exactly one, but not a chosen few. Someone comparing a group of trees has to export the whole file or make one export per tree. ModelOptions::model should accept several names separated by commas, with spaces around a name ignored, and '*' in a name should stand for any run of characters. When more than one model results, they should be laid out side by side in file order; a single one should stay at the origin. Names that match no model should be reported together in one message.

Today BuildModelLibrary treats options.model as one name. The loop over table.all() skips each fragment that Names does not accept, builds the first one it accepts, and breaks. The choice is therefore either the empty string, which takes everything, or a single model. Nothing in between can be expressed, although the loop already collects its results in the vector built and LayOut already exists to spread several models out.

The limit comes from two lines. Names compares the whole upper-cased request with the model's name, with and without "_ACTORDEF", so the request can only ever be one complete name. For a non-empty request, the break after the first accepted fragment then rules out a second model, even if the comparison were looser. Both have to change, along with the found flag and the placement rule that depend on them.

Take a file that holds OAK_ACTORDEF and PINE_ACTORDEF, and a request of "oak,pine". Under the present lines the upper-cased text is "OAK,PINE", which equals neither name, and neither does "OAK,PINE_ACTORDEF". The variable named stays false, nothing is built, and the report says that no model is named oak,pine, followed by the names the file does hold. With the new lines the request becomes two names, each finds its model, and both are built and handed to LayOut.

I keep the request in the existing string, because ModelOptions is declared in the header and every caller that asks for a model by name already fills that field. A list type there would be cleaner in the abstract, but it would touch the header and the code that passes a name through. A comma is a safe separator for names of the form NEKPINE1_ACTORDEF. The price is that a model whose own name contains a comma can no longer be requested literally; a '*' in the comma's place still reaches it.

AskedNames does the splitting. It drops spaces around each name and ignores empty parts, so "oak, pine" and "oak,pine," give the same two names. Trimming also applies to a lone name: " oak" matches nothing today and will find the oak. A text with no name in it, such as "," or a single space, is kept whole as one name. Otherwise it would yield an empty list, and an empty list means the whole library, which nobody who typed a stray comma wants.

For families of models I add '*' to the comparison rather than a prefix rule. "nekpine*" is the obvious use, but "*pine" is just as natural, and a prefix rule cannot express it. Because Names still tries the request with "_ACTORDEF" appended, "*pine" accepts NEKPINE_ACTORDEF through the pattern "*PINE_ACTORDEF". It does not accept NEKPINE1_ACTORDEF, since the 1 stands where the pattern wants the underscore.

Matches is a small loop and not std::regex. The names come from files and may contain any bytes, and the request would need escaping before it could become a regular expression. The loop remembers only the last '*', and on a mismatch it lets that star absorb one more character. Going back to an earlier star is never necessary, so the work is bounded by the product of the two lengths. A pattern without a star reduces to plain equality, which is what a single name gets from Names today.

A plain name and a starred one must differ in when they stop. The present break exists because references find the first model of a name, and I keep that meaning for each plain name: once it is found, done() is true and later fragments are not compared with it. A starred name is never done, because any later fragment may match it as well. Two fragments that share a name are therefore both taken by a pattern, just as they are when the whole file is requested.

The loop can still end early, but only once every requested name is done. The check needs an explicit test that asked is not empty, because std::all_of is true for an empty range, and without that test a whole-library build would end at its first fragment. This is the easiest mistake to make in this change, so a test that an empty request still gives every model is worth having.

The found flag moves from one local variable into each AskedName, but it keeps its timing. Take sets it before Build runs, so a model that exists but cannot be built counts as found and is not also reported as missing. If "oak,OAK_ACTORDEF" is requested, both names match the same fragment in one call to Take, so both are marked and the model is built once. Fragments without a name still never match, even for "*".

For the report I gather the names that found nothing and add them as one kModelNotFound entry whose count is the number of missing names. SkipList keeps only the first description of a kind, so adding each name separately would show one and hide the rest. With one missing name the wording stays as it is, "no model is named" followed by the name. With two or more it reads "no models are named", and Listed joins them. Names that were found are built regardless of the missing ones.

The placement rule now has to look at the number of models built, since a request can give any number. If more than one was built, LayOut places them; if a request gives exactly one, it gets the default Placement at the origin. So "oak,nosuch" puts the oak exactly where "oak" alone does, and so does a pattern with a single match. A plain single name can never give more than one model, so its result does not change. The whole library goes through LayOut even when it holds one model, as before.

The models come out in file order, not in the order requested, because the loop walks table.all() once. I prefer that to one pass per name: it matches the order of the whole-library output, it needs no separate bookkeeping to avoid building a fragment twice, and it gives the same result for "oak,pine" and "pine,oak". The comment on ModelOptions::model in the header speaks of one name. It remains true for one name but does not mention lists or '*', so it should be extended separately.

Tests should pin down that "oak,pine" gives two models with two placements, in file order whichever way round the names are written. They should also check that a starred name takes all its matches, that a repeated name builds its model once, and that one found and one missing name give one model at the origin with a kModelNotFound count of 1. Two missing names should both appear in the single message, with a count of 2. A request of "," should build nothing and be reported as not found.

@@ -1,7 +1,10 @@
 // The objects and lights of a zone, and the models of a file of models laid out to be seen.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/bounded.h"
 #include "model/build_model.h"
@@ -174,10 +177,76 @@
     report.lights = static_cast<uint32_t>(result.model.lights.size());
 }
 
-// "nekpine1" names NEKPINE1_ACTORDEF.
+// Whether `pattern` describes the whole of `text`: a '*' stands for any run of characters, an
+// empty one too, and every other character for itself.
+bool Matches(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    size_t runEnd = 0;                     // where in `text` the run of that '*' ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and what follows the '*' is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// "nekpine1" names NEKPINE1_ACTORDEF; "nekpine*" names it and NEKPINE2_ACTORDEF.
 bool Names(const std::string& asked, const std::string& model) {
     const std::string upper = UpperCase(asked);
-    return upper == model || upper + "_ACTORDEF" == model;
+    return Matches(upper, model) || Matches(upper + "_ACTORDEF", model);
+}
+
+// One of the names in ModelOptions::model. A plain name takes the first model it names, as
+// references find it; a name with a '*' takes every model it names.
+struct AskedName {
+    std::string name;
+    bool found = false;
+
+    bool done() const { return found && name.find('*') == std::string::npos; }
+};
+
+// The names of a list such as "oak, nekpine*", without the spaces around them; none for an
+// empty list. A list of separators alone is kept as one name, so that it does not pass for an
+// empty one, which takes every model.
+std::vector<AskedName> AskedNames(const std::string& list) {
+    std::vector<AskedName> asked;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            asked.push_back({list.substr(first, last - first + 1), false});
+        }
+        at = comma + 1;
+    }
+    if (asked.empty() && !list.empty()) {
+        asked.push_back({list, false});
+    }
+    return asked;
+}
+
+// Whether one of the names takes `model`; marks all those that do as found.
+bool Take(std::vector<AskedName>& asked, const std::string& model) {
+    bool taken = false;
+    for (AskedName& one : asked) {
+        if (!one.done() && Names(one.name, model)) {
+            one.found = true;
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 // The box of a model's points seen from above, in its own space.
@@ -280,32 +349,40 @@
     const CompanionFile models{&file, ""};
     ObjectModelTable table(models, options, result);
     std::vector<std::unique_ptr<ObjectModel>> built;
-    // Set before Build is tried, so a model that was found but left out is not reported as
-    // missing.
-    bool named = false;
+    std::vector<AskedName> asked = AskedNames(options.model);
     for (const Data14* fragment : table.all()) {
         // An empty options.model takes every model; otherwise a fragment without a name can never
-        // match.
-        if (!options.model.empty() && !(fragment->name && Names(options.model, *fragment->name))) {
+        // match. Take marks the names before Build is tried, so a model that was found but left
+        // out is not reported as missing.
+        if (!asked.empty() && !(fragment->name && Take(asked, *fragment->name))) {
             continue;
         }
-        named = true;
         if (std::unique_ptr<ObjectModel> object = table.Build(*fragment)) {
             built.push_back(std::move(object));
         }
-        if (!options.model.empty()) {
-            break;  // the first of that name, as references find it
-        }
-    }
-    if (!named && !options.model.empty()) {
-        result.report.skipped.Add(ModelSkipKind::kModelNotFound, 1, [&] {
+        // all_of is true of no names at all, which must not end a build of every model.
+        if (!asked.empty() && std::all_of(asked.begin(), asked.end(),
+                                          [](const AskedName& one) { return one.done(); })) {
+            break;  // no name can take a later model
+        }
+    }
+    std::vector<std::string> missing;
+    for (const AskedName& one : asked) {
+        if (!one.found) {
+            missing.push_back(one.name);
+        }
+    }
+    // One entry for all of them, as the report keeps only the first text of a kind.
+    if (!missing.empty()) {
+        result.report.skipped.Add(ModelSkipKind::kModelNotFound, missing.size(), [&] {
             std::vector<std::string> names;
             for (const Data14* fragment : table.all()) {
                 if (fragment->name) {
                     names.push_back(*fragment->name);
                 }
             }
-            return "no model is named " + options.model +
+            return (missing.size() == 1 ? "no model is named " : "no models are named ") +
+                   Listed(missing) +
                    (names.empty() ? "; the file holds no model"
                                   : "; its models are " + Listed(names));
         });
@@ -319,9 +396,9 @@
         result.model.objectModels.push_back(std::move(*object));
     }
     result.report.objectModels = static_cast<uint32_t>(result.model.objectModels.size());
-    // The whole library is spread out by LayOut; a model asked for by name stands alone with a
-    // default placement.
-    if (options.model.empty()) {
+    // The whole library, or several models asked for, are spread out by LayOut; when asking gives
+    // one model, it stands alone with a default placement.
+    if (options.model.empty() || result.model.objectModels.size() > 1) {
         LayOut(result.model);
     } else if (!result.model.objectModels.empty()) {
         result.model.placements.push_back(Placement{});
